The end-to-end module load test for RZ8 only puts modules on outputs that still hold their default modules. Replacing a module that was itself loaded earlier, which users do whenever they swap a loudspeaker setup, is not covered. After the existing loads, the test should load a different two-way module onto outputs 4 and 5. It should then confirm that program and unit agree on the records it already compares, that the new module's name, outputs and gain are in the unit, that the replaced module is gone from the used slots, and that the module on output 7 is untouched.

The test starts an emulated unit, loads a two-way module from data onto outputs 4 and 5, loads a one-way module from a file onto output 7, and compares the unit's records with the ones the program would build. The header comment says that the two-way load replaces two default modules. That is the only kind of replacement the test exercises: once the comparison is done and the module order is checked, the run ends.

Replacing a loaded module differs from that case in one important way. Outputs 4 and 5 start with one default module each, so the first load turns two modules into one. A second two-way load on the same outputs replaces a single module that already spans both channels and already has non-default values, such as the gain of -450 on channel 12. A fault that leaves old values behind, or keeps the old slot in use next to the new one, could pass the present checks, because a default module has little in it that would stand out.

I add this as a further step of the same run and not as a second test. A separate test would have to start the unit, wait for the device and wait for the full settings read, which is allowed up to 60 seconds, and then repeat the first load just to reach the starting point I need. At the end of the present checks that starting point already exists, and it has been verified record for record. A failure in the new step therefore points at the replacement and not at a bad start.

The comparison is needed twice, so it should be written once. Today the loops over the module slots and over channels 12, 13 and 15 sit inline, and the module order check comes separately at the end. I gather them into one helper, `vExpectRZ8ModuleNetMatch`, which takes the unit's state, the device and the output channels. It keeps every comparison as it is, including the limits index `c - 8` and bytes 72 to 79 of the name record. The helper also takes a step text for `SCOPED_TRACE`, because otherwise a mismatch on "channel 12" would not say which of the two comparisons failed.

Building the data for `bLoadModule` is also needed twice: the four leading bytes, the blob, the copy into a new array and the call. That moves into `bLoadRZ8ModuleNetData`, with the same flags and the same handling of the buffer. The test does not delete the array today, so `bLoadModule` probably takes ownership of it, and the helper keeps to that by allocating a fresh array for every call. The helper takes the outputs as a reference to an array of six, so an assignment of the wrong length does not compile.

The second module must be distinguishable from the first in both name and values. I call it "Fill 2-way" and give it a gain of -600. With the present lines, the last thing known about channel 12 in the unit is a gain of -450, and the module on outputs 4 and 5 is "Top 2-way". With the new lines, the run goes on until the unit holds "Fill 2-way", with 4 and 5 as its first two way outputs and -600 in the gain field of channel 12. If the unit had kept the old channel record, the check would read -450 and fail.

Comparing program and unit is not enough on its own. If the program kept the old module's gain and sent it faithfully, both sides would agree on the wrong value. That is why the new step also reads the unit's bytes against literal values, as the first step already does. The two kinds of check complement each other: the comparison covers whole records, and the literals show that the agreed values are those of the new module.

I do not assume which slot the new module takes. It may reuse the slot of the one it replaces or take another free one, and neither would be wrong. The test asks `nGetModuleOfChannel(4)` again after the load, requires a valid slot, and expects output 5 to give the same one. The unit's module record is then read at that slot. Holding on to `lPair` would pin an allocation rule that this test has no reason to fix.

The disappearance of the old module needs some care for the same reason. A slot that is no longer in use might keep some text in its record, and I have no grounds to forbid that. So I go through the slots and look for "Top 2-way" only where `bIsModuleSlotUsed` says that a slot holds a module. This catches the real fault, a replaced module that still counts as present, without making demands on empty slots.

The one-way module on output 7 serves as the neighbour that must not change. After the replacement I look up its slot afresh, expect the name "Sub", and expect channel 15 in the unit to still hold a gain of -900. Channel 15 is also in the list for the record comparison, so its whole settings record and its limits are compared a second time. A replacement that disturbed another output's module in the program or in the unit would show up here.

Timing follows the pattern already in use. The first two loads are settled before the first comparison, and the new load is followed by its own `bWaitSettled`, with a message that names the replacing module. Only then do I take a new copy of the unit's state with `cUnitState`. The earlier copy `s` is a snapshot, so reusing it would compare the program's new records with the unit's old ones. I name the new copy `sNow` to keep the two apart.

The header comment describes the run as two loads followed by one comparison, which is no longer the full story. It has to mention the third load and say that the agreement is checked both before and after it. Everything the first step verifies today stays in place with the same expected values. The production code needs no change, since the test only asks the program to treat a loaded module on those outputs as it already treats the default ones.

@@ -1,8 +1,9 @@
 // A module loaded into an RZ8 device end to end inside a private network namespace: once from
 // module data as the library hands it over (two ways on outputs 4 and 5, replacing two default
-// modules), once from a module file (one way on output 7). Afterwards the emulated unit holds, record
-// for record, what the program holds: the module records, the module order, the output channels and
-// their limits, and the loaded values are the module's.
+// modules), once from a module file (one way on output 7). Then another two-way module takes the place
+// of the loaded one on outputs 4 and 5. Before and after that replacement the emulated unit holds,
+// record for record, what the program holds: the module records, the module order, the output channels
+// and their limits, and the loaded values are the module's.
 
 #include "net/RZ8NetRig.h"
 
@@ -53,6 +54,39 @@
     d.vecOutputs[0].m_acBands[0].m_lGain = -350;
     return d;
 }
+
+// Loads the module onto the outputs from module data as the library hands it over.
+bool bLoadRZ8ModuleNetData(CRZ8Device& d, const CRZ8ModuleFileData& cData, const int32_t (&alOutputs)[6])
+{
+    const std::string strData = std::string("\x02\0\0\0", 4) + strBuildRZ8ModuleBlob(cData);
+    auto* pchData = new uint8_t[strData.size()];
+    std::memcpy(pchData, strData.data(), strData.size());
+    return d.bLoadModule(pchData, uint32_t(strData.size()), alOutputs, true, false, true);
+}
+
+// The unit's module records, its records and limits of the given output channels (8-15) and its module
+// order are what the program holds; pszStep names the step of the test in a failure.
+void vExpectRZ8ModuleNetMatch(const CRZ8DeviceState& s, CRZ8Device& d,
+                              const std::vector<uint32_t>& vecChannels, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const CRZ8EmulatedImage& img = s.cGetImage(0);
+    for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
+        EXPECT_EQ(img.m_avecModules[m], vecRZ8ModuleNetBody(d.pcBuildModuleInfoMessage(m, 0)))
+            << "module slot " << m;
+    for (uint32_t c : vecChannels)
+    {
+        EXPECT_EQ(img.m_avecChannels[c], vecRZ8ModuleNetBody(d.pcBuildChannelSettingsMessage(c, 0)))
+            << "channel " << c;
+        EXPECT_EQ(img.m_avecLimits[c - 8], vecRZ8ModuleNetBody(d.pcBuildChannelLimitsMessage(c, 0)))
+            << "limits of channel " << c;
+    }
+    // The module order of the name record (bytes 72-79) lists each used slot once.
+    const std::vector<uint8_t> vecOrder(s.m_avecNameRecords[0].begin() + 72,
+                                        s.m_avecNameRecords[0].begin() + 80);
+    const auto& aucMine = d.m_sCurrentPresetInfo.ucModuleOrder;
+    EXPECT_EQ(vecOrder, std::vector<uint8_t>(aucMine.begin(), aucMine.end()));
+}
 } // namespace
 
 TEST(RZ8ModuleLoadEndToEnd, ALoadedModuleEndsWithTheUnitHoldingIt)
@@ -71,12 +105,8 @@
             ASSERT_TRUE(rig.bWaitSettled(*p, 60s)) << "the settings read did not end";
 
             // From module data: outputs 4 and 5 (channels 12 and 13).
-            const std::string strData =
-                std::string("\x02\0\0\0", 4) + strBuildRZ8ModuleBlob(cRZ8ModuleNetData("Top 2-way", 2, -450));
-            auto* pchData = new uint8_t[strData.size()];
-            std::memcpy(pchData, strData.data(), strData.size());
             const int32_t alPair[6] = {4, 5, -1, -1, -1, -1};
-            ASSERT_TRUE(p->bLoadModule(pchData, uint32_t(strData.size()), alPair, true, false, true));
+            ASSERT_TRUE(bLoadRZ8ModuleNetData(*p, cRZ8ModuleNetData("Top 2-way", 2, -450), alPair));
 
             // From a module file: output 7 (channel 15).
             const std::filesystem::path cFile = std::filesystem::temp_directory_path() /
@@ -98,16 +128,7 @@
 
             const CRZ8DeviceState s = rig.cUnitState();
             const CRZ8EmulatedImage& img = s.cGetImage(0);
-            for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
-                EXPECT_EQ(img.m_avecModules[m], vecRZ8ModuleNetBody(p->pcBuildModuleInfoMessage(m, 0)))
-                    << "module slot " << m;
-            for (uint32_t c : {12u, 13u, 15u})
-            {
-                EXPECT_EQ(img.m_avecChannels[c], vecRZ8ModuleNetBody(p->pcBuildChannelSettingsMessage(c, 0)))
-                    << "channel " << c;
-                EXPECT_EQ(img.m_avecLimits[c - 8], vecRZ8ModuleNetBody(p->pcBuildChannelLimitsMessage(c, 0)))
-                    << "limits of channel " << c;
-            }
+            vExpectRZ8ModuleNetMatch(s, *p, {12, 13, 15}, "before the replacement");
             // The unit's own words: the module's name and ways, the outputs' gains.
             const std::vector<uint8_t>& rec = img.m_avecModules[size_t(lPair)];
             ASSERT_EQ(rec.size(), CRZ8EmulatedImage::MODULE_FORM_SIZE);
@@ -116,10 +137,30 @@
             EXPECT_EQ(rec[CRZ8EmulatedImage::MODULE_WAY_OUTPUTS + 1], 5);
             EXPECT_EQ(CRZ8EmulatedImage::lGet(img.m_avecChannels[12], CRZ8EmulatedImage::REC_GAIN), -450);
             EXPECT_EQ(CRZ8EmulatedImage::lGet(img.m_avecChannels[15], CRZ8EmulatedImage::REC_GAIN), -900);
-            // The module order of the name record (bytes 72-79) lists each used slot once.
-            std::vector<uint8_t> vecOrder(s.m_avecNameRecords[0].begin() + 72,
-                                          s.m_avecNameRecords[0].begin() + 80);
-            const auto& aucMine = p->m_sCurrentPresetInfo.ucModuleOrder;
-            EXPECT_EQ(vecOrder, std::vector<uint8_t>(aucMine.begin(), aucMine.end()));
+
+            // Another two-way module in the place of the loaded one; output 7 keeps its module.
+            ASSERT_TRUE(bLoadRZ8ModuleNetData(*p, cRZ8ModuleNetData("Fill 2-way", 2, -600), alPair));
+            ASSERT_TRUE(rig.bWaitSettled(*p)) << "the replacing module's records were not all answered";
+            const int32_t lFill = p->nGetModuleOfChannel(4);
+            const int32_t lSub = p->nGetModuleOfChannel(7);
+            ASSERT_GE(lFill, 0);
+            ASSERT_GE(lSub, 0);
+            EXPECT_EQ(p->nGetModuleOfChannel(5), lFill);
+            EXPECT_EQ(p->m_cCurrentModules[size_t(lFill)].m_strName, "Fill 2-way");
+            EXPECT_EQ(p->m_cCurrentModules[size_t(lSub)].m_strName, "Sub");
+            for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
+                if (p->bIsModuleSlotUsed(int32_t(m)))
+                    EXPECT_NE(p->m_cCurrentModules[m].m_strName, "Top 2-way") << "module slot " << m;
+
+            const CRZ8DeviceState sNow = rig.cUnitState();
+            vExpectRZ8ModuleNetMatch(sNow, *p, {12, 13, 15}, "after the replacement");
+            const CRZ8EmulatedImage& imgNow = sNow.cGetImage(0);
+            const std::vector<uint8_t>& recNow = imgNow.m_avecModules[size_t(lFill)];
+            ASSERT_EQ(recNow.size(), CRZ8EmulatedImage::MODULE_FORM_SIZE);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(recNow.data()) + 80), "Fill 2-way");
+            EXPECT_EQ(recNow[CRZ8EmulatedImage::MODULE_WAY_OUTPUTS], 4);
+            EXPECT_EQ(recNow[CRZ8EmulatedImage::MODULE_WAY_OUTPUTS + 1], 5);
+            EXPECT_EQ(CRZ8EmulatedImage::lGet(imgNow.m_avecChannels[12], CRZ8EmulatedImage::REC_GAIN), -600);
+            EXPECT_EQ(CRZ8EmulatedImage::lGet(imgNow.m_avecChannels[15], CRZ8EmulatedImage::REC_GAIN), -900);
         });
 }
